The capture benchmarks cover only part of what the capture thread does. BM_CaptureCycle measures the top edge alone, BM_CaptureThreadCpu knows only top and left and shows them frames of different lengths, and nothing measures capture while no strip is on the screen. Nor is the cost of fetching a band as RGB reported separately from decoding.

Please have these measurements cover all four edges, with the same frame on each where the screen has room, and the frame size reported. Add measurements for a strip-less screen, including the thread's CPU share. Arguments 0 and 1 of BM_CaptureThreadCpu should keep their edges.

The capture thread watches four bands of a monitor, named top, left, bottom and right, and the vertical ones arrive transposed. The benchmarks that touch the screen reflect only a part of that. BM_CaptureCycle builds a rectangle of s.width by kBand at the origin and passes false for the transpose argument, so the turned path is never timed in isolation. BM_CaptureThreadCpu maps argument 0 to the top edge and any other argument to the left edge, and only 0 and 1 are registered. Bottom and right are never measured.

The two edges that BM_CaptureThreadCpu does cover cannot be compared with each other. open_screen shows long_frame() at the top edge and a frame of 300 payload bytes everywhere else. The comment justifies this by saying that the 600-byte frame would not fit 2160 rows at block 4. That is wrong, and the arithmetic is short enough to do by hand.

A payload of 600 bytes becomes 607 bytes with the five header bytes and the two checksum bytes. That makes 1214 nibbles, padded to 1215, and three nibbles go into a block, so there are 405 data blocks. With 19 header blocks and the end marker the strip has 425 blocks, which is 1700 pixels at block 4. Starting 20 pixels along the edge it ends at 1720, well inside 2160. The 300-byte payload gives 307 bytes, 225 blocks and 900 pixels. Today a difference between arguments 0 and 1 therefore mixes the cost of the transposition with the cost of decoding roughly half the data.

The same long frame should go on every edge when it fits. The screen is meant to be 3840x2160, but someone may run this on a smaller one, and the left edge of a 1920x1080 screen works today with the shorter frame. If I always showed the long frame, the strip there would run to 1720 on an edge of 1080 pixels and could not be read whole. So I compute the strip's length from strip_blocks and fall back to the 300-byte payload when the edge is too short. The choice must not be silent, because it changes what the numbers mean, so a frame_bytes counter reports 607 or 307.

On the 3840x2160 screen, BM_CaptureThreadCpu/1 shows a 307-byte frame now and will show a 607-byte frame, the same as argument 0. Its CPU figure will therefore not be comparable with older measurements of that argument. On a 1920x1080 screen the left edge keeps the 307-byte frame, since 1720 exceeds 1080, while the top edge still gets 607. A screen 1280 pixels wide gains something: its top edge is given a strip longer than itself at present, and it will get the shorter one, which ends at 920.

For the band rectangles I prefer to ask CaptureThread::_bands instead of writing four rectangles by hand. It is the public static function that yields region and transpose together, so the benchmarks will measure the bands the thread itself defines. The names in Band are the same words that test::edge_name returns, which gives a direct lookup. If no band carries the name, the lookup throws std::logic_error, because that would be a mismatch between the two sources and not a condition of the machine.

The edge itself comes from the benchmark argument by a cast to test::Edge. The enumerators run top, left, bottom, right, so 0 and 1 keep the meaning they have in BM_CaptureThreadCpu, and 2 and 3 are new. I also set the label to the edge's name, because a bare number in the output is easy to misread. BM_CaptureCycle gets an argument for the first time, so its output name gains a suffix such as /0. Anyone who filters on the exact name will notice that.

BM_Grab calls ctx->grab, which returns a copied BGRA image. The platform interface also has grab_in_place, and its comment says that the capture thread converts a band straight from the lent pixels. BM_Grab is therefore useful as a raw figure, but it is not the first half of a capture cycle. A separate BM_GrabBand that times CaptureThread::_grab for each edge fills that gap: the difference between it and BM_CaptureCycle for the same edge is roughly the decoding with a hint. I leave BM_Grab as it is, so its results stay comparable.

The other gap is the state before a strip is found. The comment in BM_CaptureThreadCpu says outright that only the locked state counts. Yet a program that sits beside a game spends time with no strip on the screen, and then a hint cannot save the full search. BM_CaptureSearch takes one look at all four bands of a strip-less screen, grabbing and decoding each in turn and expecting DecodeError every time. If a band does decode, something else on that screen shows a strip and the figure would be meaningless, so the benchmark is skipped with an error.

BM_CaptureSearch times the work, but not how often the thread does it. That needs the real thread, so I also want a searching counterpart to BM_CaptureThreadCpu. The set-up, the two CPU clock readings and the shutdown are identical, so I turn the existing body into measure_thread_cpu with a locked flag and leave two small benchmarks around it. A copied body would soon drift apart from the first one.

The one real difference is when the measurement begins. Locked, it waits up to 10 seconds for the first frame, as it does now, and fails if none comes. Searching, it waits one second, in which the thread gets past its start-up, and fails if a frame does come. Both cases reduce to one comparison: whether get_for returned a value must equal locked. On either failure the thread is stopped and joined before the return, as today, so no joinable std::thread is destroyed.

The cycle counters need care. CountingClock counts calls to sleep, and the capture thread sleeps at the end of a cycle only when time is left. With a strip locked that is a fair count of cycles. While searching, the thread probably looks at several bands in a cycle and may overrun its period, and then the pauses would undercount the cycles and cpu_us_per_cycle would be far too high. I therefore report cycles_per_s and cpu_us_per_cycle only when locked. The CPU share and frames_queued are reported in both states, and for the search frames_queued should be 0.

The cost of all this is running time. With the default of 10 seconds for each measurement, BM_CaptureThreadCpu goes from two measured periods to four, and the search adds a fifth plus its second of waiting. QM_BENCH_CPU_SECONDS applies to the search as well, so a quick run stays possible. Without DISPLAY the new benchmarks go through open_screen like the others and are skipped with the same message.

A check on the 3840x2160 screen should confirm that every edge yields frame_bytes of 607, that the labels follow the order of the arguments, and that neither search benchmark reports an error. On a screen 1080 rows high, left and right should report 307 while top and bottom still report 607 if the width allows it. I have to check by running it that the bottom and right strips decode at an inset of 30. They should, because a strip four pixels thick at that inset lies well inside a band of 80 pixels.

@@ -1,7 +1,10 @@
 // Strip decoding and screen capture. The grab benchmarks and the capture thread's CPU use the X
 // server of DISPLAY (meant: Xvfb with a 3840x2160 screen) and are skipped without one.
+//   BM_GrabBand, BM_CaptureCycle and BM_CaptureThreadCpu take the screen edge as their argument,
+//   0 to 3: top, left, bottom, right.
 //   BM_CaptureThreadCpu runs the capture thread locked on a strip for QM_BENCH_CPU_SECONDS
-//   (default 10) and reports its own CPU time as a share of one core.
+//   (default 10) and reports its own CPU time as a share of one core; BM_CaptureThreadSearchCpu
+//   does the same on a screen that shows no strip.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -9,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -82,12 +87,26 @@
 }
 BENCHMARK(BM_DecodeMagentaNoise)->Unit(benchmark::kMillisecond);
 
-// A strip window at the top edge of the real screen and a capture context, or nothing.
+// The edge that argument 0 of a benchmark stands for, in the order of test::Edge; also its label.
+test::Edge edge_arg(benchmark::State& state) {
+  const auto edge = static_cast<test::Edge>(state.range(0));
+  state.SetLabel(test::edge_name(edge));
+  return edge;
+}
+
+// A strip window at one edge of the real screen and a capture context, or nothing.
 struct Screen {
   std::unique_ptr<test::StripWindow> window;
   std::shared_ptr<Platform> platform;
   std::unique_ptr<CaptureContext> ctx;
-  int width = 0;
+  int width = 0, height = 0;
+
+  // The band that the capture thread watches along this edge.
+  Band band(test::Edge edge) const {
+    for (const Band& b : CaptureThread::_bands({0, 0, width, height}))
+      if (b.name == test::edge_name(edge)) return b;
+    throw std::logic_error(std::string("no capture band named ") + test::edge_name(edge));
+  }
 };
 
 bool open_screen(benchmark::State& state, Screen& s, bool with_strip, test::Edge edge = test::Edge::top) {
@@ -98,12 +117,19 @@
   s.platform = make_x11_platform();
   s.ctx = s.platform->open_capture();
   s.width = s.window->screen_width();
+  s.height = s.window->screen_height();
   if (with_strip) {
     test::StripStyle st;
     st.block = 4;
-    // Along a vertical edge the 600-byte frame would not fit 2160 rows at block 4.
-    s.window->show(edge == test::Edge::top ? long_frame() : test::frame_bytes(test::frame_of_length(300, 4243)), st,
-                   edge, 20, 30);
+    // At block 4 the 600-byte frame takes 1700 pixels, so every edge of a 3840x2160 screen shows the
+    // same one; an edge too short for it gets half the payload.
+    const int along = 20;
+    const int edge_length = edge == test::Edge::top || edge == test::Edge::bottom ? s.width : s.height;
+    auto bytes = long_frame();
+    if (along + static_cast<int>(test::strip_blocks(bytes, st).size()) * 4 > edge_length)
+      bytes = test::frame_bytes(test::frame_of_length(300, 4243));
+    state.counters["frame_bytes"] = static_cast<double>(bytes.size());
+    s.window->show(bytes, st, edge, along, 30);
   }
   return true;
 }
@@ -117,14 +143,44 @@
 }
 BENCHMARK(BM_Grab)->Unit(benchmark::kMicrosecond);
 
+// A capture cycle without the decoding: one band as an RGB image, turned along the left and right edges.
+void BM_GrabBand(benchmark::State& state) {
+  Screen s;
+  const test::Edge edge = edge_arg(state);
+  if (!open_screen(state, s, false)) return;
+  const Band band = s.band(edge);
+  for (auto _ : state) benchmark::DoNotOptimize(CaptureThread::_grab(*s.ctx, band.region, band.transpose));
+}
+BENCHMARK(BM_GrabBand)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_CaptureCycle(benchmark::State& state) {
   Screen s;
-  if (!open_screen(state, s, true)) return;
-  const ScreenRect band{0, 0, s.width, kBand};
-  const StripPos hint = decode(CaptureThread::_grab(*s.ctx, band, false)).pos;
-  for (auto _ : state) benchmark::DoNotOptimize(decode(CaptureThread::_grab(*s.ctx, band, false), hint));
-}
-BENCHMARK(BM_CaptureCycle)->Unit(benchmark::kMicrosecond);
+  const test::Edge edge = edge_arg(state);
+  if (!open_screen(state, s, true, edge)) return;
+  const Band band = s.band(edge);
+  const StripPos hint = decode(CaptureThread::_grab(*s.ctx, band.region, band.transpose)).pos;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(decode(CaptureThread::_grab(*s.ctx, band.region, band.transpose), hint));
+}
+BENCHMARK(BM_CaptureCycle)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// One look at all four bands of a screen that shows no strip.
+void BM_CaptureSearch(benchmark::State& state) {
+  Screen s;
+  if (!open_screen(state, s, false)) return;
+  const std::vector<Band> bands = CaptureThread::_bands({0, 0, s.width, s.height});
+  for (auto _ : state) {
+    for (const Band& b : bands) {
+      try {
+        benchmark::DoNotOptimize(decode(CaptureThread::_grab(*s.ctx, b.region, b.transpose)));
+        state.SkipWithError("a strip was found on a screen meant to show none");
+        return;
+      } catch (const DecodeError&) {
+      }
+    }
+  }
+}
+BENCHMARK(BM_CaptureSearch)->Unit(benchmark::kMicrosecond);
 
 // The system clock, counting the capture thread's pauses: one a cycle while it keeps pace.
 class CountingClock : public SystemClock {
@@ -143,10 +199,9 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Argument 0: the strip along the top edge; 1: along the left edge (transposed bands).
-void BM_CaptureThreadCpu(benchmark::State& state) {
-  Screen s;
-  if (!open_screen(state, s, true, state.range(0) == 0 ? test::Edge::top : test::Edge::left)) return;
+// Runs the capture thread on the screen for QM_BENCH_CPU_SECONDS and reports its own CPU time.
+// locked: whether the screen shows a strip for the thread to lock on.
+void measure_thread_cpu(benchmark::State& state, const Screen& s, bool locked) {
   const char* env = std::getenv("QM_BENCH_CPU_SECONDS");
   const double seconds = env ? std::atof(env) : 10.0;
   for (auto _ : state) {
@@ -154,11 +209,13 @@
     auto queue = std::make_shared<Queue<ChatFrame>>();
     CaptureThread ct(queue, s.platform, 1, 40.0, clock);
     std::thread runner([&] { ct.run(); });
-    // Measured from the first decoded frame on, so that only the locked state counts.
-    if (!queue->get_for(10)) {
+    // Measured from the first decoded frame on, so that only the locked state counts; without a
+    // strip, after one second in which no frame may come.
+    if (queue->get_for(locked ? 10 : 1).has_value() != locked) {
       ct.stop();
       runner.join();
-      state.SkipWithError("the strip was not found on the screen");
+      state.SkipWithError(locked ? "the strip was not found on the screen"
+                                 : "a strip was found on a screen meant to show none");
       return;
     }
     const double cpu0 = thread_cpu_seconds(runner.native_handle());
@@ -169,12 +226,26 @@
     ct.stop();
     runner.join();
     state.counters["cpu_percent_of_core"] = 100.0 * (cpu1 - cpu0) / seconds;
-    state.counters["cycles_per_s"] = static_cast<double>(cycles1 - cycles0) / seconds;
-    state.counters["cpu_us_per_cycle"] = 1e6 * (cpu1 - cpu0) / static_cast<double>(std::max(1L, cycles1 - cycles0));
+    // A searching thread may not keep pace, and then its pauses do not count its cycles.
+    if (locked) {
+      state.counters["cycles_per_s"] = static_cast<double>(cycles1 - cycles0) / seconds;
+      state.counters["cpu_us_per_cycle"] = 1e6 * (cpu1 - cpu0) / static_cast<double>(std::max(1L, cycles1 - cycles0));
+    }
     state.counters["frames_queued"] = static_cast<double>(queue->size());
   }
 }
-BENCHMARK(BM_CaptureThreadCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CaptureThreadCpu(benchmark::State& state) {
+  Screen s;
+  if (open_screen(state, s, true, edge_arg(state))) measure_thread_cpu(state, s, true);
+}
+BENCHMARK(BM_CaptureThreadCpu)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CaptureThreadSearchCpu(benchmark::State& state) {
+  Screen s;
+  if (open_screen(state, s, false)) measure_thread_cpu(state, s, false);
+}
+BENCHMARK(BM_CaptureThreadSearchCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qm
